The population part of the dialog checks says the same things several times. Which dialog value belongs to which level value is written out separately for loading from a level, storing to it and looking a field up by number. The ranges sit in another list that is matched only by position, with one identical entry per skill. ReadPopulation also assembles its refusal in three places. A change to one field therefore has to be repeated correctly elsewhere. State each of these facts once in the code, and keep every value, range, message, caption and focus index as it is now.

The population code deals with twelve fields: population, spawn interval, number to save, time and eight skills. For the first four, the pairing of a PopulationValues member with its LevelRecord member is written by hand in FromLevel and again, in the other direction, in ApplyTo. Field adds a third list, a switch that maps PF_POPULATION, PF_SPAWN_INTERVAL, PF_TO_SAVE and PF_TIME to the same members. The ranges come from a fourth list, kBounds, which names no field at all.

The weakness is that nothing ties these lists together. If the third and fourth entries of kBounds were swapped, the code would still compile, and the range check would silently let the number to save go up to 20000 while the time would be limited to 50. If an assignment were left out of ApplyTo, that setting would be dropped when the dialog's values go back to the level. A reader who wants to know everything about the spawn interval has to look at four separate spots and count positions in one of them.

I want one row per non-skill field that holds the PopulationValues member, the LevelRecord member and the bounds. Pointers to members suit this, because all four members are std::int32_t in both structures, so one row type covers them without casts. The array is constexpr, sized by PF_FIRST_SKILL and ordered like the PF_ constants, so a field number below PF_FIRST_SKILL is directly the row index. The order still matters, and the comment at the top of the file has to name kLevelFields instead of kBounds as the thing that must agree.

The skills stay out of that table. Both structures hold them as arrays, but LevelRecord stores them as std::int8_t, and ApplyTo masks each one to its low byte before narrowing. One member pointer type cannot describe both sides, and eight extra rows would only spell out an index. The existing skill loops in FromLevel and ApplyTo are already the short form, so I leave them alone. The eight {0, 50} entries do repeat one fact, so they become a single kSkillBounds.

I considered keeping kBounds and merely making FromLevel and ApplyTo go through Field. That would need an equivalent lookup by number on LevelRecord, which means a second switch with the same four cases. It would move the duplication instead of removing it, and the ranges would still be matched by position alone. With the table, FromLevel and ApplyTo each become one loop over kLevelFields for the four plain values, with the assignment running in opposite directions.

Field then needs only one decision. From PF_FIRST_SKILL on, it returns m_nSkills[field - PF_FIRST_SKILL], exactly as the default case does today; below that, it returns the member named by the row. A negative number or one past the last skill is already outside the array with the present switch, and the new form does not make it valid either. The existing comment about callers keeping field within 0 to POPULATION_FIELDS - 1 therefore stays beside the skill branch.

PopulationBounds gets the same split: kSkillBounds for a skill and the row's bounds otherwise. Its comment currently recites every range in words, which is one more copy that can go stale, so I reduce it to the precondition on field. ReadPopulation should call PopulationBounds instead of indexing a table itself, so that the range the dialog asks for and the range enforced on OK come from the same expression. PopulationDlg.cpp already calls PopulationBounds and gets the same pairs back.

The other repetition is inside ReadPopulation. The unreadable case and the out-of-range case each set verdict.field, fill verdict.message with kApplicationName and MessageIcon::Exclamation, and return. The check on the number to save does nearly the same with the caption "Population Error", but relies on field still having its default of -1. A small local lambda that takes the field, the text and the caption can do all of this, and the three branches then state only what differs between them. Passing -1 explicitly in the last case makes it plain that no edit is to take the focus.

I keep the lambda local and let it capture verdict by reference, instead of building a fresh verdict for each refusal. At present a refused verdict still carries the values read before the failing field, and a fresh object would lose them. The header documents values only for an accepted verdict, so probably nobody reads them after a refusal, but a refactor has no reason to alter that. The text is moved into the message, which calls for including <utility>.

Two inputs show that the results hold. With a population of "20" and a spawn interval of "221", the present code reads {1, 220} from kBounds[1], sets field to 1 and reports "Please enter an integer between 1 and 220."; the new code gets {1, 220} from the PF_SPAWN_INTERVAL row and produces the same index, text, caption and icon. With a population of "20", a number to save of "25" and every other field in range, both versions finish the loop and refuse with "You cannot save more than you have.", the caption "Population Error" and field -1.

The ends of the table deserve the most care. PF_TIME is 3 and is the last row, while PF_FIRST_SKILL is 4 and must already take the skill branch, so the comparison has to be field >= PF_FIRST_SKILL in both Field and PopulationBounds. A strict comparison would index one past the rows for the first skill. Evaluation order also stays: a field is parsed, then checked against its range, then stored, and the first failure still ends the read.

No signature changes, so the dialog and the existing tests should compile as they are. A useful test would give the four plain level values distinct numbers, take them through FromLevel, and compare each PopulationValues member, because a crossed pair in a row would show up there. Checking PopulationBounds at PF_TIME and at PF_FIRST_SKILL, expecting 1 to 20000 and 0 to 50, would pin the boundary between the table and the skills. A refusal for each of the three causes, compared on field and on the whole message, would cover the lambda.

@@ -2,11 +2,12 @@
  * Turns the texts of the security, protected-file and population dialogs into verdicts and
  * messages without touching any widget. The population part reaches PopulationValues members by
  * field number through Field, which FormatPopulation and ReadPopulation both use, so the order of
- * kBounds, the PF_ constants and the texts array must agree.
+ * kLevelFields, the PF_ constants and the texts array must agree.
  */
 #include "dialogs/DialogChecks.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,25 @@
          c == '\f';
 }
 
-// Bounds in exchange order.
-constexpr FieldBounds kBounds[POPULATION_FIELDS] = {
-    {1, 50}, {1, 220}, {1, 50}, {1, 20000}, {0, 50}, {0, 50},
-    {0, 50}, {0, 50},  {0, 50}, {0, 50},    {0, 50}, {0, 50},
+// Where a field other than a skill lives in the dialog's values and in the level record, and the
+// range the dialog takes for it.
+struct LevelField {
+  std::int32_t PopulationValues::*value;
+  std::int32_t LevelRecord::*stored;
+  FieldBounds bounds;
 };
+
+// In exchange order, so a PF_ constant below PF_FIRST_SKILL is the index of its row.
+constexpr LevelField kLevelFields[PF_FIRST_SKILL] = {
+    {&PopulationValues::m_nPopulation, &LevelRecord::m_nPopulation, {1, 50}},
+    {&PopulationValues::m_nSpawnInterval, &LevelRecord::m_nSpawnInterval,
+     {1, 220}},
+    {&PopulationValues::m_nToSave, &LevelRecord::m_nToSave, {1, 50}},
+    {&PopulationValues::m_nTime, &LevelRecord::m_nTime, {1, 20000}},
+};
+
+// Every skill takes the same range.
+constexpr FieldBounds kSkillBounds = {0, 50};
 
 }  // namespace
 
@@ -65,20 +80,16 @@
 
 PopulationValues PopulationValues::FromLevel(const LevelRecord& level) {
   PopulationValues values;
-  values.m_nPopulation = level.m_nPopulation;
-  values.m_nSpawnInterval = level.m_nSpawnInterval;
-  values.m_nToSave = level.m_nToSave;
-  values.m_nTime = level.m_nTime;
+  for (const LevelField& entry : kLevelFields)
+    values.*entry.value = level.*entry.stored;
   for (int i = 0; i < SKILL_COUNT; ++i)
     values.m_nSkills[i] = level.m_nSkills[i];
   return values;
 }
 
 void PopulationValues::ApplyTo(LevelRecord& level) const {
-  level.m_nPopulation = m_nPopulation;
-  level.m_nSpawnInterval = m_nSpawnInterval;
-  level.m_nToSave = m_nToSave;
-  level.m_nTime = m_nTime;
+  for (const LevelField& entry : kLevelFields)
+    level.*entry.stored = this->*entry.value;
   for (int i = 0; i < SKILL_COUNT; ++i) {
     // Keeps only the low byte before narrowing; within the 0 to 50 bounds the value is unchanged.
     level.m_nSkills[i] = static_cast<std::int8_t>(m_nSkills[i] & 0xFF);
@@ -86,20 +97,10 @@
 }
 
 std::int32_t& PopulationValues::Field(int field) {
-  switch (field) {
-    case PF_POPULATION:
-      return m_nPopulation;
-    case PF_SPAWN_INTERVAL:
-      return m_nSpawnInterval;
-    case PF_TO_SAVE:
-      return m_nToSave;
-    case PF_TIME:
-      return m_nTime;
-    default:
-      // Any field from PF_FIRST_SKILL on is taken as a skill index, so callers keep field within 0
-      // to POPULATION_FIELDS - 1.
-      return m_nSkills[field - PF_FIRST_SKILL];
-  }
+  // Any field from PF_FIRST_SKILL on is taken as a skill index, so callers keep field within 0
+  // to POPULATION_FIELDS - 1.
+  if (field >= PF_FIRST_SKILL) return m_nSkills[field - PF_FIRST_SKILL];
+  return this->*kLevelFields[field].value;
 }
 
 std::int32_t PopulationValues::Field(int field) const {
@@ -151,38 +152,42 @@
   return static_cast<std::int32_t>(value);
 }
 
-// No range check on field. By PF_ order: population 1 to 50, spawn interval 1 to 220, number to
-// save 1 to 50, time 1 to 20000, each skill 0 to 50.
-FieldBounds PopulationBounds(int field) { return kBounds[field]; }
+// No range check on field; callers keep it within 0 to POPULATION_FIELDS - 1.
+FieldBounds PopulationBounds(int field) {
+  if (field >= PF_FIRST_SKILL) return kSkillBounds;
+  return kLevelFields[field].bounds;
+}
 
 PopulationVerdict ReadPopulation(const PopulationTexts& texts) {
   PopulationVerdict verdict;
+  // A refusal keeps the values read so far.
+  const auto refuse = [&verdict](int field, std::string text,
+                                 const char* caption) {
+    verdict.field = field;
+    verdict.message = {std::move(text), caption, MessageIcon::Exclamation};
+    return verdict;
+  };
   for (int field = 0; field < POPULATION_FIELDS; ++field) {
     const std::optional<std::int32_t> value = ParseExchangeInt(texts[field]);
     // The first unreadable or out-of-range field ends the read, its index taking the focus; later
     // fields are not parsed.
     if (!value) {
-      verdict.field = field;
-      verdict.message = {"Please enter an integer.", kApplicationName,
-                         MessageIcon::Exclamation};
-      return verdict;
+      return refuse(field, "Please enter an integer.", kApplicationName);
     }
-    const FieldBounds bounds = kBounds[field];
+    const FieldBounds bounds = PopulationBounds(field);
     if (*value < bounds.min || *value > bounds.max) {
-      verdict.field = field;
-      verdict.message = {"Please enter an integer between " +
-                             std::to_string(bounds.min) + " and " +
-                             std::to_string(bounds.max) + ".",
-                         kApplicationName, MessageIcon::Exclamation};
-      return verdict;
+      return refuse(field,
+                    "Please enter an integer between " +
+                        std::to_string(bounds.min) + " and " +
+                        std::to_string(bounds.max) + ".",
+                    kApplicationName);
     }
     verdict.values.Field(field) = *value;
   }
   // Checked only once every field is read; it concerns no single edit, so field stays -1.
   if (verdict.values.m_nToSave > verdict.values.m_nPopulation) {
-    verdict.message = {"You cannot save more than you have.",
-                       "Population Error", MessageIcon::Exclamation};
-    return verdict;
+    return refuse(-1, "You cannot save more than you have.",
+                  "Population Error");
   }
   verdict.accepted = true;
   return verdict;
